The simulated-clock tests say nothing about frames the program spends without presenting. Such idle frames are meant to be paced on the same grid as presented ones, through whichever pacer is installed, yet a mistake there would go unnoticed and show up as uneven timing or a missed quit. Please cover idle pacing: what it returns with no pacer installed and with no video context, that an installed pacer's result comes back, that idle and presented frames share one grid even after a slow frame, and that a waiting Escape key is reported. Tests must leave no pacer or context behind.

The SimulatedClock fixture drives the pacing by hand: reads go to FakeTicks, sleeps go to FakeSleep, and SetUp puts the counters and timers back. The presented-frame side of pacing is exercised through PaceToDeadline, for example by the Escape test, which passes a deadline of its own. The idle side has its own entry points, PaceIdleFrame and PaceIdleVideoFrame, and the fixture neither prepares nor restores anything for them.

The timing and pacing headers state a clear contract for these calls. PaceIdleFrame forwards to the pacer that InstallIdleFramePacer was given and returns 1.0 while none is installed. PaceIdleVideoFrame paces on the video context's grid and returns 1.0 without a context. Both follow the presentation's convention that 0.0 means a quit request was seen. That is enough to write checks without guessing at the implementation.

Two pieces of global state are involved: the installed pacer and g_video_context. A test that points g_video_context at a local RevuDIVavuduri and then leaves early through an ASSERT would leave a dangling pointer behind. I therefore want a ResetIdleFrames helper that clears both, together with a call counter, and I call it from SetUp as well as TearDown. SetUp guarantees the empty starting state that the 1.0 cases need, and TearDown cleans up however the test ends.

I considered making the video context a member of the fixture, which would tie its lifetime to the test automatically. However, every clock test would then construct the picture tables, although few of them need a context. A local object in the tests that use it, plus the reset in TearDown, is cheaper and keeps the dependency visible where it matters.

Forwarding is best checked with a pacer whose answer cannot be confused with a real one. FakeIdlePacer counts its calls and returns 7.25, so a PaceIdleFrame that ignored the pacer and answered 1.0 would fail. The same test begins with no pacer, expecting 1.0 and a count of 0, and ends with PaceIdleVideoFrame installed but no context, expecting 1.0 again with the count still at 1. That last step also shows that installing a pacer replaces the previous one.

The grid test is the more valuable one. With the clock at 1000 and a rate of 60, the period is about 16.67 ms and I set next_deadline to about 1016.67. One idle frame should sleep once, report more than 16 ms, and move the context's deadline to about 1033.33. A presented frame paced by PaceToDeadline on that same field should then move it to 1050. If idle frames kept a private deadline, or paced a copy of the context's one, the first of these deadline checks would fail.

A slow stretch belongs in the same test, because missed deadlines are where a grid easily drifts. After the presented frame the clock is a little past 1033, so adding 50 ms takes it well past the deadline at 1050. The idle frame must then not sleep, and its new deadline must lie after the time at which the call began. It must also still be a whole number of periods from 1000. I check the whole number by rounding rather than naming the exact slot, since the clock lands close to the deadline at about 1083.33 and the slot could depend on how many times the clock is read.

For the same reason I do not pin the exact length of the idle sleep. The number of clock reads before the sleep affects it by a millisecond or so, and the header only promises about 3 ms of polling. One sleep, a spent time above 16 and the right deadline are what the contract gives. The deadline comparisons use a tolerance of 1e-9, because repeated additions of a period need not match a multiplication bit for bit.

The quit case fits into the existing Escape test, where SDL is already initialised and the event is already built. Today that test expects PaceToDeadline to return 0.0 and to leave a deadline of 5000.0 alone. I push the same event again, give a context a next_deadline of 5000.0, and expect PaceIdleFrame to return 0.0 with that deadline untouched. Pushing the event again means the check works whether or not the first call took the key out of the queue. The existing check that nothing slept follows both calls, so it covers the idle frame too.

What remains is small. The comment at the head of the tests should mention idle frames, since it lists what is covered. Clearing the installed pacer should not disturb other tests, because start-up installs its own pacer according to the pacing header, but any test that relies on a pacer left over from an earlier one would have to be checked. The runtime itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Frame periods, timers and the pacing grid, on a simulated clock: every read of the clock advances it by a
-// small step, and a sleep advances it by the time slept.
+// Frame periods, timers, the pacing grid and idle frames, on a simulated clock: every read of the clock
+// advances it by a small step, and a sleep advances it by the time slept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,21 @@
 void FakeSleep(uint32_t ms) {
     g_sleeps.push_back(ms);
     g_now += ms;
+}
+
+int g_idle_paces = 0;
+
+// An idle frame pacer with an answer that no real pacing gives here.
+double FakeIdlePacer() {
+    ++g_idle_paces;
+    return 7.25;
+}
+
+// No pacer installed, no video context, no idle frame counted.
+void ResetIdleFrames() {
+    InstallIdleFramePacer(nullptr);
+    g_video_context = nullptr;
+    g_idle_paces = 0;
 }
 
 class SimulatedClock : public ::testing::Test {
@@ -48,8 +63,10 @@
         System().read_ticks = FakeTicks;
         System().sleep_ms = FakeSleep;
         g_frame_timers = FrameTimers();
+        ResetIdleFrames();
     }
     void TearDown() override {
+        ResetIdleFrames();
         ResetSystemCalls();
         ResetTickClock();
     }
@@ -142,6 +159,43 @@
     EXPECT_GT(late, static_cast<double>(before));
 }
 
+TEST_F(SimulatedClock, IdleFramesGoThroughTheInstalledPacer) {
+    EXPECT_EQ(PaceIdleFrame(), 1.0);  // no pacer
+    EXPECT_EQ(g_idle_paces, 0);
+    InstallIdleFramePacer(FakeIdlePacer);
+    EXPECT_EQ(PaceIdleFrame(), 7.25);
+    EXPECT_EQ(g_idle_paces, 1);
+    InstallIdleFramePacer(PaceIdleVideoFrame);
+    EXPECT_EQ(PaceIdleFrame(), 1.0);  // no video context
+    EXPECT_EQ(g_idle_paces, 1);
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+// An idle frame moves the video context's own deadline, so idle and presented frames follow one grid.
+TEST_F(SimulatedClock, IdleFramesShareTheGridOfPresentedFrames) {
+    RevuDIVavuduri video;
+    g_video_context = &video;
+    SetFrameRate(60.0f);
+    const double period = video.frame_period;
+    video.next_deadline = 1000.0 + period;
+    InstallIdleFramePacer(PaceIdleVideoFrame);
+    g_step_per_read = 1;
+    EXPECT_GT(PaceIdleFrame(), 16.0);
+    EXPECT_EQ(g_sleeps.size(), 1u);
+    EXPECT_NEAR(video.next_deadline, 1000.0 + 2 * period, 1e-9);
+    PaceToDeadline(video.next_deadline, period);
+    EXPECT_NEAR(video.next_deadline, 1000.0 + 3 * period, 1e-9);
+    // 50 ms of work before an idle frame: no sleep, and the next deadline is ahead and still on the grid.
+    g_sleeps.clear();
+    g_now += 50;
+    const uint32_t before = g_now;
+    PaceIdleFrame();
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_GT(video.next_deadline, static_cast<double>(before));
+    const double frames = (video.next_deadline - 1000.0) / period;
+    EXPECT_NEAR(frames, std::round(frames), 1e-9);
+}
+
 TEST_F(SimulatedClock, AnEscapeKeyWaitingEndsPacingBeforeTheDeadlineMoves) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(32, 32, 16, 0), nullptr);
@@ -152,6 +206,15 @@
     double deadline = 5000.0;
     EXPECT_EQ(PaceToDeadline(deadline, 1000.0 / 60), 0.0);
     EXPECT_EQ(deadline, 5000.0);
+    // An idle frame reports the key the same way and leaves the context's deadline alone.
+    RevuDIVavuduri video;
+    g_video_context = &video;
+    SetFrameRate(60.0f);
+    video.next_deadline = 5000.0;
+    InstallIdleFramePacer(PaceIdleVideoFrame);
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    EXPECT_EQ(PaceIdleFrame(), 0.0);
+    EXPECT_EQ(video.next_deadline, 5000.0);
     EXPECT_TRUE(g_sleeps.empty());
     SDL_Quit();
 }
